In the Windows power backend, create_power_request can leak the power request handle. If memory runs out right after PowerCreateRequest succeeds, the exception leaves the handle open with no owner until the process ends. Running out of memory in this function must not strand a handle. Results, error texts and the order in which a request is given back should stay as they are.

PowerRequestGuard is meant to be the single cleanup path, but it only starts to exist after the handle does. create_power_request calls calls_->create, checks the result, and then calls std::make_unique<PowerRequestGuard>(calls_, handle). That last step allocates memory, so it can throw std::bad_alloc. At that moment the handle is only a local HANDLE variable, which has no destructor. The stack unwinds, nobody calls calls_->close, and the power request object stays open until the process exits. No request has been set on it yet, so it does not keep the computer awake, but it is still a leaked kernel object.

The cause is the order of the two steps, so I want to reverse them. The guard is allocated first and owns nothing, then the request object is created, and then the guard takes the handle through a plain pointer assignment that cannot throw. I could instead catch the exception around make_unique and close the handle there, but that would add a second cleanup path beside the destructor. A temporary smart pointer with its own deleter would have the same drawback, because ownership would pass through two objects.

An empty guard now becomes a valid state, so the destructor has to handle it. When create returns nullptr or INVALID_HANDLE_VALUE, the function returns its error while the guard still holds nullptr, and the destructor must not call close. I keep the validity check in the backend and call take only after it passes, so nullptr is the one empty value the guard has to know. The error value is built from the last error before the guard is destroyed, so the reported cause does not change either.

Take a calls table whose create returns a valid handle, and suppose the guard's allocation fails. Today create has run once and close has run zero times, so one handle is lost. With the new order the allocation fails before create is called, so both counts are zero. Now take a create that returns INVALID_HANDLE_VALUE. Today the caller gets "PowerCreateRequest failed" over the system error and close is not called. The new code gives the same result, because the guard was never handed a handle. If the execution request is refused after the system request was granted, the guard still clears the system request and then closes the handle.

A test should pin down that a refused create, with either failure value, leads to no clear and no close call, since that path now runs the guard's destructor. The allocation failure itself is harder to provoke. A test could replace the global operator new, make each allocation in create_power_request fail in turn, and check that every successful create is matched by one close. The backend's callers need no change, because the signature and the returned values are the same.

@@ -35,18 +35,25 @@
 // The request object and which of its requests are set; gives back what is set when dropped.
 class PowerRequestGuard final : public PowerRequest {
  public:
-  PowerRequestGuard(std::shared_ptr<const WindowsPowerCalls> calls, HANDLE handle)
-      : calls_(std::move(calls)), handle_(handle) {}
+  // Starts without a handle, so that the guard can be allocated before the request object exists.
+  explicit PowerRequestGuard(std::shared_ptr<const WindowsPowerCalls> calls)
+      : calls_(std::move(calls)) {}
   // A copy would clear the requests and close the handle a second time.
   PowerRequestGuard(const PowerRequestGuard&) = delete;
   PowerRequestGuard& operator=(const PowerRequestGuard&) = delete;
 
   // Failures while giving the requests back are ignored: the process end clears them anyway.
   ~PowerRequestGuard() override {
+    // No request object was created, so there is nothing to give back.
+    if (handle_ == nullptr) return;
     if (execution_set) calls_->clear(handle_, WindowsPowerRequestType::ExecutionRequired);
     if (system_set) calls_->clear(handle_, WindowsPowerRequestType::SystemRequired);
     calls_->close(handle_);
   }
+
+  // Makes the guard the owner of a valid handle. Called once, before any request is set; it
+  // cannot throw, so the handle is never without an owner.
+  void take(HANDLE handle) noexcept { handle_ = handle; }
 
   // Raised by the backend only after the matching set call succeeded, so the destructor clears
   // nothing that was not granted.
@@ -55,7 +62,7 @@
 
  private:
   std::shared_ptr<const WindowsPowerCalls> calls_;
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
 
 class WindowsPowerBackend final : public PowerBackend {
@@ -66,6 +73,9 @@
   std::string_view name() const override { return "windows_power_request"; }
 
   Result<std::unique_ptr<PowerRequest>> create_power_request() override {
+    // Allocated before the request object is created: if this throws, there is no handle to lose.
+    auto guard = std::make_unique<PowerRequestGuard>(calls_);
+
     // Must stay alive until create returns, since the context only points into it.
     std::wstring reason = wide_reason();  // NUL-terminated by the string itself
     REASON_CONTEXT context{};
@@ -75,9 +85,9 @@
     HANDLE handle = calls_->create(&context);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
       return last_windows_error().context("PowerCreateRequest failed");
-    // From here an early return gives back what was obtained. If the second set fails, the guard
-    // clears the system request and closes the handle.
-    auto guard = std::make_unique<PowerRequestGuard>(calls_, handle);
+    // From here an early return or an exception gives back what was obtained. If the second set
+    // fails, the guard clears the system request and closes the handle.
+    guard->take(handle);
 
     if (!calls_->set(handle, WindowsPowerRequestType::SystemRequired))
       return last_windows_error().context("system sleep request failed");
